The two tests for the command-line help and version output each spell out the same steps: run the program, check that it ends with status 0, split its output into lines, and check that no file was written. The help test also looks for line beginnings in two different ways. When the help output is empty, that test stops before it checks for written files, and when a file is found it does not say which argument led to it. Please state the shared expectations once and have them checked for every run, without weakening any existing check.

Both tests follow the same pattern around their real subject. Each one runs the program, expects status 0, passes `run.output` through `OutputLines` and finishes with `ExpectNothingWritten`. Those steps are the common promise of the help and version arguments, yet each test has to remember all of them. The copies already differ slightly: the help test prints `run.output` when the status is wrong, while the version test prints nothing extra.

The position of the file check is the more important weakness. In the help test `ExpectNothingWritten` stands after the loop over the three arguments, but `ASSERT_FALSE(lines.empty())` inside the loop returns from the test body when it fails. A run that prints nothing and leaves a log behind is therefore reported only as empty output. The check also sits outside the `SCOPED_TRACE`, so a file that is found cannot be tied to `--help`, `-h` or `/User:bob --help`. The version test has the same early exit at its `ASSERT_EQ` on the number of lines.

I replace `ExpectNothingWritten` with a fixture method, `RunAndExpectCleanEnd`, that runs the program, expects status 0, reports every entry under the temporary home and returns the run. Both tests obtain their `SHelpRun` from it, so the common expectations are checked before any assertion about the text can stop the test. I use `EXPECT_EQ` and `ADD_FAILURE` there because a fatal assertion needs a function that returns void, and because a wrong status should not hide a written file. Keeping a separate `ExpectNothingWritten` and calling it inside the loop would fix the trace, but each test would still have to remember the call and place it before its assertions.

The lines belong with the run they come from, so `SHelpRun` gets a `lines` member, which is filled once the status is known. `OutputLines` then has no purpose of its own and its loop moves into the function that fills the run. I keep `output` beside `lines`, since the failure messages print the text as a whole. If `popen` fails, the function returns early with status -1 and no lines, so the status expectation still reports that case.

The help test asks the same question in two forms. For the option keys it counts lines that start with two spaces and the key, and for the three other entries it searches `run.output` for a line break followed by the text. `CountLinesStarting` answers both. The option keys keep their exact count of 1. The other entries become a count of at least 1, because the present search does not object to a second match, and I do not want to claim more about the program than the test claims now.

Take the output `Usage: kelmview`, then a line `  --version  text`. At present the search finds the line break followed by `  --version` and the check passes; with the count it gets 1 and passes too. If two lines start with the same option key, `count_if` gives 2 both before and after, and the check fails as it should. The two forms differ only when the match is the very first line: the search misses it, while the count gives 1. That output still fails the test, because the first line must start with the usage text.

For the file check, suppose `--help` prints nothing and leaves one file in the home. At present the test body returns at the empty-lines assertion and the file is never mentioned. With the shared method, the file is reported under the `--help` trace first, and then the assertion stops the test. If the output is fine but the file exists, the later arguments report it again, because the home is shared by all three runs. The first trace that names the file then points to the argument that wrote it, which I find clearer than a single report with no argument.

No new test case is needed, since the two existing tests exercise every part of this. What they should keep pinning down is the status, the single line per option key, the 120-character limit, the form of the version line and the empty home. Checking the home after each run asks for slightly more than one check at the end, but a program that only prints its help or version and ends should satisfy it.

@@ -20,6 +20,7 @@
 struct SHelpRun {
     int status = -1;
     std::string output;
+    std::vector<std::string> lines; // the output, split at its line breaks
 };
 
 // Runs the program with the argument, its output read; a program that waits
@@ -36,16 +37,17 @@
         run.output.append(buffer, got);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);)
+        run.lines.push_back(line);
     return run;
 }
 
-std::vector<std::string> OutputLines(const std::string& text)
+// How many of the printed lines start with the text.
+auto CountLinesStarting(const SHelpRun& run, const std::string& start)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return std::count_if(run.lines.begin(), run.lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
 }
 
 class CommandLineHelp : public testing::Test {
@@ -62,11 +64,16 @@
         unsetenv("XDG_STATE_HOME");
     }
 
-    // Nothing was written: no log, no settings, no desktop entry.
-    void ExpectNothingWritten()
+    // Runs the program with the argument and checks what holds for each run:
+    // it ended with status 0 and nothing was written, no log, no settings, no
+    // desktop entry.
+    SHelpRun RunAndExpectCleanEnd(const std::string& argument)
     {
+        SHelpRun run = RunKelmView(argument);
+        EXPECT_EQ(run.status, 0) << run.output;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.Path()))
             ADD_FAILURE() << "written: " << entry.path().string();
+        return run;
     }
 
     TempHome m_home;
@@ -76,35 +83,27 @@
 {
     for (const char* asked : {"--help", "-h", "/User:bob --help"}) {
         SCOPED_TRACE(asked);
-        const SHelpRun run = RunKelmView(asked);
-        EXPECT_EQ(run.status, 0) << run.output;
-        const std::vector<std::string> lines = OutputLines(run.output);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.front().starts_with("Usage: kelmview")) << lines.front();
+        const SHelpRun run = RunAndExpectCleanEnd(asked);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_TRUE(run.lines.front().starts_with("Usage: kelmview")) << run.lines.front();
         for (unsigned id = IDS_OPT_USER; id <= IDS_OPT_LIMIT_CAM_VIEW; ++id) {
             const std::string key = LoadString(id);
             ASSERT_FALSE(key.empty()) << id;
-            const auto count = std::count_if(lines.begin(), lines.end(),
-                                             [&](const std::string& line) { return line.starts_with("  " + key); });
-            EXPECT_EQ(count, 1) << key << " in\n" << run.output;
+            EXPECT_EQ(CountLinesStarting(run, "  " + key), 1) << key << " in\n" << run.output;
         }
         for (const char* other : {"  -h, --help", "  --version", "  KELMVIEW_HOME"})
-            EXPECT_NE(run.output.find(std::string("\n") + other), std::string::npos) << other;
-        for (const std::string& line : lines)
+            EXPECT_GE(CountLinesStarting(run, other), 1) << other;
+        for (const std::string& line : run.lines)
             EXPECT_LE(line.size(), 120u) << line;
     }
-    ExpectNothingWritten();
 }
 
 TEST_F(CommandLineHelp, VersionPrintsTheNameAndVersionAndEnds)
 {
-    const SHelpRun run = RunKelmView("--version");
-    EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> lines = OutputLines(run.output);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    EXPECT_TRUE(lines[0].starts_with("KelmView V")) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" (Linux)")) << lines[0];
-    ExpectNothingWritten();
+    const SHelpRun run = RunAndExpectCleanEnd("--version");
+    ASSERT_EQ(run.lines.size(), 1u) << run.output;
+    EXPECT_TRUE(run.lines[0].starts_with("KelmView V")) << run.lines[0];
+    EXPECT_TRUE(run.lines[0].ends_with(" (Linux)")) << run.lines[0];
 }
 
 } // namespace
